The benchmarks time the steps of a run, but not the frames of a paced one. The paced benchmark only times the runs' decisions and ignores when a frame is due, and the run without the yield shows its drawing once, outside the timing. So nothing says what a real-time or slow-motion frame costs, or how near a paced run comes to the share of a core it is meant to stay under. Please measure paced runs frame by frame in the real window, at real time and four times slower, without waiting in real time. The existing benchmarks must keep their names and what they time.

The paced benchmark today starts a run at `RealTime` with a refresh of 16667 microseconds, calls `runs.advance(now, 1)` until the run ends, and passes `done.steps.data()` to `benchmark::DoNotOptimize`. It reads `done.wake` and `done.wakeAt` to move its clock, but never looks at `done.frameDue`. The steps are not drawn either. It therefore answers only what deciding a step costs, which is what its comment promises.

The run without the yield does not fill the gap. It draws into the scene, but it calls `showChanges` on the six panels after `state.PauseTiming()`, once the whole run is drawn. Showing is deliberately left out of that floor. The run with the yield does show frames, but it is reported per step, so the cost of a single frame cannot be read from it.

That matters because the cost of a paced run lies largely in its frames. `FrameBudget` exists to stretch the frame interval when frames are dear, and its `MostShare` is 0.03 of a core. A change that makes painting a panel slower could push a real-time run towards that limit, and no figure here would point at it directly.

Take the default waves at real time as an example. The run has 10000 steps of one millisecond, so one refresh covers about 17 steps and the whole run asks for roughly 600 frames. Under the present lines these requests go by unnoticed: the result is a time per step and an allocation count per step. Under the new lines each request makes the panels show their changes and gives the event loop a turn, and the result includes a time per frame and the number of frames in a run.

At `SlowMotionX4` the same 10000 steps stretch over about 40 seconds of the run's clock. A refresh then covers only about four steps, and the run asks for roughly 2400 frames. The number of steps drawn is the same, so comparing the two paces shows how much of the cost belongs to frames rather than steps. That is why I want both paces, although real time alone would give a first figure.

I keep the clock that jumps to `done.wakeAt`. Driving the window's own run at real time would spend 10 seconds an iteration mostly asleep, and 40 seconds in slow motion. With the jumping clock an iteration lasts only as long as its work. The loop moves into a template, `takePacedRun`, which hands each `Advance` to a callable, so the decisions benchmark and the frames benchmark share one definition of a paced run.

The callable is invoked before the clock moves and before the next `advance`. This order matters, because the `Advance` returned is valid only until the next call. The new benchmark draws `done.steps` first and only then looks at `done.frameDue`, so a frame contains the steps that came with it. When no frame is due the lambda returns early and nothing is painted.

I considered calling `frameShown` with the processor time used, as a real driver can. I leave it out, because the budget would then lengthen the interval on a slow machine, and the measured frames would differ from one machine to the next. `Runs` allows a caller to omit it and counts a requested frame as shown at the `now` of that `advance`. The frame count therefore follows from the pace and the refresh, not from the speed of the machine.

For the share of a core I report processor time per second of the run's clock. `takePacedRun` returns where its clock stood at the end, and a counter with `kIsRate` and `kInvert` divides the measured time by the sum of those seconds. If a real-time run used 0.2 seconds of processor time over its 10 seconds, `cpu/s` would be 0.02, which is below the 0.03 of `MostShare`. The `step` counter already relies on the same two flags, so the reading is familiar.

Painting has to be inside the timed part. `showChanges` asks for a repaint, and Qt probably delivers the paint event only when the event loop turns, so calling it alone would miss most of the cost. One `QCoreApplication::processEvents()` after it should deliver the pending paint. I do not use `settle` there, because its five turns would add four that are mostly empty to every frame.

Each iteration must also start from the same picture. Before a run, with timing paused, the new benchmark draws fresh graph paper, shows it and settles. Without that, later iterations would draw over the traces of earlier ones. The scene also keeps what was drawn since the last graph paper, so its storage would go on growing from one run to the next.

A fifth benchmark that needs the window would repeat the same setup once more: construct `Form1`, show it, settle, then look up panels or buttons by name. I gather this in `ShownWindow`, which also owns the event loop that `Form1::runEnded` quits. The form is declared before the loop, so the loop is destroyed first, as with the present local variables. The panels and the RUN button are looked up once in the constructor, so no lookup falls into a timed region or an allocation count.

The existing benchmarks should go on timing the same work. The envelope benchmark still shows only the sum's panel through `sum`, not all six. In the decisions benchmark the construction and start of `Runs` stay inside the timed loop, while its allocations are still counted only after `start`. Registered names, units and iteration counts stay as they are, so earlier figures remain comparable.

There is no pass or fail here, so what I would check is consistency. `frames/run` should be about 600 at real time and about 2400 in slow motion, and the same on every machine, because only the clock decides it. `allocs/frame` includes what the steps between two frames allocate as well as the painting, and it deserves watching. The remaining assumption is that a single turn of the event loop really paints on the offscreen platform. A `frame` time barely above the cost of the steps it contains would be a sign that it does not.

@@ -2,9 +2,9 @@
 // Qt's offscreen platform: with the yield to the event loop (what a user
 // sees) and without it (the floor: the runs' decision, the step and its
 // drawing, raster writes and marker moves, as the window's loop takes
-// them, shown once a run). The runs' decisions alone are timed for a paced run on a clock
-// that never waits. Heap allocations are counted by a replaced global
-// operator new.
+// them, shown once a run). Paced runs are taken on a clock that never waits:
+// the runs' decisions alone, and whole frames, drawn and painted as they fall
+// due. Heap allocations are counted by a replaced global operator new.
 #include "display/plotpanel.h"
 #include "lesson/scene.h"
 #include "sim/runs.h"
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,13 +54,41 @@
         QCoreApplication::processEvents();
 }
 
-// Clicks RUN and turns the event loop, where the run takes one step a turn,
-// until running is quit at the run's end.
-void runToItsEnd(QPushButton& run, QEventLoop& running)
-{
-    run.click();
-    running.exec();
-}
+// The real window, shown and settled. What the benchmarks use of it is looked
+// up once, so that no lookup is timed or counted.
+struct ShownWindow {
+    Form1 form;
+    QEventLoop running;
+    // Picture1 ... Picture6, in the order of their names.
+    std::array<PlotPanel*, Scene::Panels> pictures {};
+    QPushButton* run = nullptr;
+
+    ShownWindow()
+    {
+        form.show();
+        settle();
+        for (int i = 0; i < Scene::Panels; ++i)
+            pictures[std::size_t(i)] = form.findChild<PlotPanel*>(QString("Picture%1").arg(i + 1));
+        run = form.findChild<QPushButton*>("Command1");
+        QObject::connect(&form, &Form1::runEnded, &running, &QEventLoop::quit);
+    }
+
+    Scene& scene() const { return pictures[0]->scene(); }
+
+    // Clicks RUN and turns the event loop, where the run takes one step a
+    // turn, until running is quit at the run's end.
+    void runToItsEnd()
+    {
+        run->click();
+        running.exec();
+    }
+
+    void showChanges()
+    {
+        for (PlotPanel* picture : pictures)
+            picture->showChanges();
+    }
+};
 
 void reportPerStep(benchmark::State& state, long long allocated)
 {
@@ -70,13 +99,8 @@
 
 void defaultRunWithYield(benchmark::State& state)
 {
-    Form1 form;
-    form.show();
-    settle();
-    auto* run = form.findChild<QPushButton*>("Command1");
-    auto* reset = form.findChild<QPushButton*>("Command4");
-    QEventLoop running;
-    QObject::connect(&form, &Form1::runEnded, &running, &QEventLoop::quit);
+    ShownWindow window;
+    auto* reset = window.form.findChild<QPushButton*>("Command4");
     long long allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,7 +108,7 @@
         settle();
         const long long before = allocations;
         state.ResumeTiming();
-        runToItsEnd(*run, running);
+        window.runToItsEnd();
         allocated += allocations - before;
     }
     reportPerStep(state, allocated);
@@ -92,12 +116,8 @@
 
 void defaultRunWithoutYield(benchmark::State& state)
 {
-    Form1 form;
-    form.show();
-    settle();
-    auto panel = [&](int n) { return form.findChild<PlotPanel*>(QString("Picture%1").arg(n)); };
-    PlotPanel* const pictures[] = {panel(1), panel(2), panel(3), panel(4), panel(5), panel(6)};
-    Scene& scene = pictures[0]->scene();
+    ShownWindow window;
+    Scene& scene = window.scene();
     WaveParameters p;
     ReadParameters(DefaultTexts, p);
     long long allocated = 0;
@@ -113,47 +133,89 @@
                 scene.drawStep(step);
         allocated += allocations - before;
         state.PauseTiming();
-        for (PlotPanel* picture : pictures)
-            picture->showChanges();
+        window.showChanges();
         settle();
         state.ResumeTiming();
     }
     reportPerStep(state, allocated);
 }
 
-// What the runs decide for each step of a real-time run, without drawing:
-// the clock jumps to each wake the run asks for.
+// Takes one run of p at pace, a step a call, and hands handle what each call
+// decided. The clock jumps to each wake the run asks for; gives the seconds
+// it went through. No frame's cost is told to the runs, so frames fall due
+// by the refresh alone, the same ones on every machine.
+template <typename Handle>
+double takePacedRun(const WaveParameters& p, double pace, long long& allocated, Handle handle)
+{
+    Runs runs;
+    runs.setRefresh(std::chrono::microseconds(16667));
+    runs.setPace(pace);
+    runs.start(p, {});
+    const long long before = allocations;
+    Runs::Time now {};
+    while (runs.running()) {
+        const Advance& done = runs.advance(now, 1);
+        handle(done);
+        if (done.wake == Advance::Wake::At)
+            now = done.wakeAt;
+    }
+    allocated += allocations - before;
+    return std::chrono::duration<double>(now).count();
+}
+
+// What the runs decide for each step of a real-time run, without drawing.
 void pacedRunDecisions(benchmark::State& state)
 {
     WaveParameters p;
     ReadParameters(DefaultTexts, p);
     long long allocated = 0;
-    for (auto _ : state) {
-        Runs runs;
-        runs.setRefresh(std::chrono::microseconds(16667));
-        runs.setPace(RealTime);
-        runs.start(p, {});
-        const long long before = allocations;
-        Runs::Time now {};
-        while (runs.running()) {
-            const Advance& done = runs.advance(now, 1);
-            benchmark::DoNotOptimize(done.steps.data());
-            if (done.wake == Advance::Wake::At)
-                now = done.wakeAt;
-        }
-        allocated += allocations - before;
-    }
+    for (auto _ : state)
+        takePacedRun(p, RealTime, allocated, [](const Advance& done) { benchmark::DoNotOptimize(done.steps.data()); });
     reportPerStep(state, allocated);
+}
+
+// A paced run as a user sees it: its steps drawn as they fall due, and what
+// they changed painted in a turn of the event loop whenever a frame is due.
+// "frame" is the time of a frame with its steps; "cpu/s" is the processor
+// time spent for each second on the run's clock, which FrameBudget means to
+// keep under MostShare.
+void pacedRunFrames(benchmark::State& state, double pace)
+{
+    ShownWindow window;
+    Scene& scene = window.scene();
+    WaveParameters p;
+    ReadParameters(DefaultTexts, p);
+    long long allocated = 0;
+    double frames = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.drawGraphPaper(p);
+        window.showChanges();
+        settle();
+        state.ResumeTiming();
+        seconds += takePacedRun(p, pace, allocated, [&](const Advance& done) {
+            for (const StepTaken& step : done.steps)
+                scene.drawStep(step);
+            if (!done.frameDue)
+                return;
+            window.showChanges();
+            QCoreApplication::processEvents();
+            ++frames;
+        });
+    }
+    state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu/s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames/run"] = frames / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
 }
 
 // The envelope drawn at RUN and RESET when it is chosen: 5000 samples, two
 // lines each, on the sum's time panel, shown together.
 void drawTheEnvelope(benchmark::State& state)
 {
-    Form1 form;
-    form.show();
-    settle();
-    PlotPanel* sum = form.findChild<PlotPanel*>("Picture6");
+    ShownWindow window;
+    PlotPanel* sum = window.pictures[5];
     WaveParameters p;
     ReadParameters({"5", "2.0", "0", "5", "2.2", "0"}, p);
     for (auto _ : state) {
@@ -170,17 +232,14 @@
 // resolution; alternately to 2 and back to 1.
 void zoomChange(benchmark::State& state)
 {
-    Form1 form;
-    form.show();
-    settle();
-    WaveParameters p;
-    ReadParameters(DefaultTexts, p);
-    PlotPanel* sum = form.findChild<PlotPanel*>("Picture6");
+    ShownWindow window;
+    Form1& form = window.form;
+    WaveParameters p;
+    ReadParameters(DefaultTexts, p);
+    PlotPanel* sum = window.pictures[5];
     sum->scene().drawEnvelope(p);
     sum->showChanges();
-    QEventLoop running;
-    QObject::connect(&form, &Form1::runEnded, &running, &QEventLoop::quit);
-    runToItsEnd(*form.findChild<QPushButton*>("Command1"), running);
+    window.runToItsEnd();
     settle();
     bool larger = true;
     for (auto _ : state) {
@@ -200,6 +259,8 @@
 BENCHMARK(defaultRunWithYield)->Name("DefaultRunWithYield")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(defaultRunWithoutYield)->Name("DefaultRunWithoutYield")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(pacedRunDecisions)->Name("PacedRunDecisions")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(pacedRunFrames, RealTime, RealTime)->Name("PacedRunFrames/RealTime")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(pacedRunFrames, SlowMotionX4, SlowMotionX4)->Name("PacedRunFrames/SlowMotionX4")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
